The benchmarks for motif kinds 12 to 23 measure only the calling thread's processor time, although the session's worker pool shares in the drawing. This makes items per second too high and the iteration count wrong. Base both on elapsed time, and accept the library's real-time suffix on the benchmark names. Starting the pool's threads should not count towards the measured calls, which should still begin from the same random state as now. Show the pool's thread count with each result, since elapsed time depends on it.

Each benchmark here goes through `runKind`, which prepares a session, calls the generator once per iteration and reports the iterations as items processed. The registrations set only the unit, so Google Benchmark falls back on its default clock for decisions, which is the processor time of the thread running the loop. That suits code that does all its work on that thread. The session, however, owns a `WorkerPool` that the motifs' drawing is shared out to, and the calling thread waits while the pool's threads draw. Their work and that waiting are both missing from the default measure.

The Time column already shows elapsed time, so the damage is in what the library derives from processor time. Take a call that lasts 1000 µs by the clock and uses 200 µs on the calling thread; these figures are only an illustration. Today `SetItemsProcessed` yields 5000 items per second, although only 1000 calls finish in a second. The iteration count is chosen from the same 200 µs, so the run lasts about five times the intended minimum. With `UseRealTime()` on the registration, the same call reports 1000 items per second and the run length is chosen from the 1000 µs. A motif drawn entirely on the calling thread should change very little.

Two alternatives deserve a look. `MeasureProcessCPUTime()` would add in the pool's threads, but total processor time hides the benefit of sharing the drawing out, and what matters to a picture is how long the call takes. Setting the pool to one thread would bring the two clocks closer together, but it would measure a configuration the program does not normally run in. Elapsed time answers the question the comment beside `BM_MotifCones` raises, namely whether the call stays under 5 ms.

Once elapsed time drives the result, a second distortion matters more. The pool starts its threads with its first job, and `runKind` builds a new session every time the library enters it, so the first timed call may also pay for creating threads. If that costs 300 µs on top of a 1000 µs call, a trial run of one iteration sees 1300 µs, and the library picks the next iteration count from an inflated figure. I therefore make one untimed call before the loop. A run of 1000 iterations then makes 1001 calls, of which 1000 are timed, and the item count stays at `state.iterations()`.

That extra call consumes random numbers, so without further care the timed loop would start at a different point in the sequence and draw different motifs than it does now. I save `rnd.state()` before the untimed call and put it back with `setState` afterwards. The first timed call thus begins from the same random state as today. The canvas does hold one more motif by then, but it accumulates drawings between calls anyway, so I see no reason to repaint it.

Elapsed time also depends on how many threads the pool has, which follows the machine or the `LUMORA_THREADS` setting. Two results are hard to compare without that number, so I report it as a counter named `pool_threads`. I avoid plain `threads` because the library uses that word for its own benchmark threads, which are a different thing.

The visible side effect is that the library appends `/real_time` to each benchmark name. A filter that matches the start of a name still works, but one anchored at the end, or a stored baseline compared by name, has to be updated. No unit test can sensibly pin timings down. What is worth checking by hand is that all twelve names carry the suffix, that `pool_threads` follows `LUMORA_THREADS`, and that items per second agrees with the inverse of the Time column.

@@ -1,7 +1,10 @@
 // One call of each motif generator of kinds 12 to 23 on a painted strip. The
 // work canvas keeps what earlier calls drew, as it does within a picture.
+// The session's worker pool shares in the drawing, so the calls are measured in
+// elapsed time: the calling thread's processor time would leave the pool out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Startup.h"
@@ -25,8 +28,14 @@
 
 void runKind(benchmark::State& state, MotifGenerator generate) {
   auto s = sessionReadyForMotifs();
+  // The pool's threads start with its first job: one call outside the timing
+  // gets that done, and the timed calls begin from the random state before it.
+  const std::uint32_t firstState = s->rnd.state();
+  generate(*s);
+  s->rnd.setState(firstState);
   for (auto _ : state) generate(*s);
   state.SetItemsProcessed(state.iterations());
+  state.counters["pool_threads"] = s->workers.threads();  // elapsed time depends on it
 }
 
 void BM_MotifStarburst(benchmark::State& state) { runKind(state, motifStarburst); }
@@ -42,18 +51,18 @@
 void BM_MotifCones(benchmark::State& state) { runKind(state, motifCones); }  // 47,280 segments: under 5 ms
 void BM_MotifRingTubes(benchmark::State& state) { runKind(state, motifRingTubes); }
 
-BENCHMARK(BM_MotifStarburst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifSquareCluster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifDashCluster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifLissajousTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifRandomWalks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifRaggedBand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifShadedRods)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifShadedBalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifSquarePyramids)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifRayPyramids)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifCones)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MotifRingTubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotifStarburst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifSquareCluster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifDashCluster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifLissajousTrail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifRandomWalks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifRaggedBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifShadedRods)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifShadedBalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifSquarePyramids)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifRayPyramids)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifCones)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MotifRingTubes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumora
